When a light's shadow cube is baked, a Direct3D call that fails partway through a face spoils that face for the whole map. If the read-back or the lock fails, the face keeps whatever the new cube held. If the copy from the no-shadow cube fails, distances from an earlier draw can show through. The light then casts shadows that match no geometry.

A face that cannot be baked should light unshadowed instead. A light whose cube cannot be written at all should go without one, exactly as when creating the cube fails. Successful bakes must stay as they are.

Each face of a light's cube goes through a chain of Direct3D calls: a StretchRect from the no-shadow cube starts the render target, the geometry is drawn, GetRenderTargetData reads the result back, and two LockRect calls let CopyFace move the rows into the cube. Each of these calls is wrapped in D3D_CHECK, so a failure is probably reported, but nothing afterwards makes up for it. The light already has the cube as m_pShadowCube before its first face is drawn, so it uses the cube however many faces were stored.

There are two ways for a face to go wrong. If GetCubeMapSurface, the read-back or one of the locks fails, the face is never written and keeps its contents from CreateCubeTexture. Direct3D promises nothing about those contents, and in practice they are probably zeros. A stored distance of 0 means that a surface sits right at the light, so everything in that direction counts as shadowed.

The other way is less obvious. If the StretchRect fails, the render target still holds the previous draw, because Clear is given only D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL. Geometry overwrites its own texels, but directions without geometry keep old distances, and the read-back then succeeds and stores them. The face looks valid and carries pieces of another face, or of another light.

I want a failed face to mean no shadow in that direction. Missing shadows are a mild defect, while a black sector or a phantom silhouette is a glaring one, and the bake is meant to happen once per map, so the error does not go away by itself. The stored value therefore has to be greater than any distance the bake can draw. The far plane kCubeFar is at 1000, and the corner of a 90 degree face frustum lies at 1000 times the square root of 3, about 1732 units from the light. Twice kCubeFar, 2000, is safely above that and still an ordinary float, so filtering between texels cannot overflow as it might with the largest representable value.

I considered reading the real distance out of the no-shadow cube, but that needs the same kind of calls that have just failed. Clearing the colour target is no substitute for the StretchRect either, because a D3DCOLOR carries only channel values from 0 to 1 and cannot express a distance of 2000. Writing floats straight into the locked cube face depends on nothing but that lock, so a small FillFace beside CopyFace, stepping by the same Pitch, is the simplest fallback.

That leaves the case where the cube face itself cannot be fetched or locked, so that neither the drawn distances nor the fallback can be stored. Here I stop working on the light, release the cube and leave solid null. I also move the assignment of m_pShadowCube to after the six faces, so it happens only when all of them were stored. A light that fails then ends up in the same state as one whose CreateCubeTexture failed, which the existing continue already leaves without a cube. Setting m_pShadowCube to null instead would discard whatever an earlier step of the frame may have put there.

Take a light whose third face is drawn correctly but whose GetRenderTargetData fails. Under the present lines that face is never written, so with zeroed contents a floor 4 units away compares 4 against 0 and is dark. Under the new lines every texel of the face is 2000, the floor compares 4 against 2000 and is lit, and the other five faces keep their real shadows.

Now take a StretchRect that fails after a face in which a wall stood 5 units away. Today an empty direction of the next face can still read 5, so an object 12 units away is shadowed by a wall that is not there. With the result of the StretchRect kept in seeded, the read-back is skipped and the face is filled with 2000. This gives up the correct silhouettes in that face as well, but the target offers no way to tell them from the leftovers. The geometry is still drawn in this case, which is wasted work, but only on a path that should hardly ever run.

When every call succeeds, CopyFace receives the same two locked rectangles as before, so the stored distances do not change. The order of the calls shifts slightly, since the read-back now comes before the cube face is fetched, but the two are independent. The system-memory surface also has to be unlocked whenever it was locked, even if the cube face lock fails, so its unlock depends on readBack alone. The frame renderer, the simple renderer and the render benchmark call BakePointLightShadows without arguments and need no change.

A test needs a device that can fail a chosen call. It should check that a failed read-back and a failed StretchRect each give a face of 2000 throughout, and that a failed lock of a cube face leaves solid null and m_pShadowCube at its earlier value. An ordinary bake should still match its known distances. I also have to check that the depth shaders do not sample m_pShadowCube during the bake, which is unlikely, because it is now set later.

@@ -12,6 +12,11 @@
 // into the managed cube, which thus survives device resets and is never
 // baked again while the map lives. The light releases it (CBaseLight).
 //
+// A face that cannot be started from the no-shadow cube or read back is
+// filled with a distance beyond all geometry: the light shines unshadowed
+// there. A light whose cube cannot be written at all goes without one, as
+// when the cube cannot be made.
+//
 // Frame counter 1 only; every other frame returns at once. The bake
 // leaves render target 0 = BackBuffer, depth-stencil = DepthBuffer and
 // multisampling as the engine's flag says.
@@ -24,6 +29,7 @@
 #include "shadow_casting.h"
 #include "solid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,6 +41,10 @@
 constexpr UINT kProjectionRegister = 68;       // vertex c68-c71
 constexpr UINT kViewRegister = 72;             // vertex c72-c75
 constexpr float kCubeNear = 0.01f, kCubeFar = 1000.0f;
+// The distance in a face that could not be baked: more than the corner of
+// a face's frustum (kCubeFar times the square root of 3), so that nothing
+// a bake can draw lies beyond it.
+constexpr float kUnshadowedDistance = 2.0f * kCubeFar;
 
 template <typename T> void ReleaseAndNull(T*& object)
 {
@@ -50,6 +60,16 @@
     for (UINT y = 0; y < SHADOW_MAP_SIZE_CUBEMAP; ++y)
         std::memcpy(static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch),
                     static_cast<const uint8_t*>(from.pBits) + size_t(y) * size_t(from.Pitch), row);
+}
+
+// Fills a locked face with one distance, row by row like CopyFace.
+void FillFace(const D3DLOCKED_RECT& to, float distance)
+{
+    for (UINT y = 0; y < SHADOW_MAP_SIZE_CUBEMAP; ++y)
+    {
+        uint8_t* const row = static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch);
+        std::fill_n(reinterpret_cast<float*>(row), size_t(SHADOW_MAP_SIZE_CUBEMAP), distance);
+    }
 }
 } // namespace
 
@@ -109,9 +129,9 @@
             !light->solid)
             // clang-format on
             continue;
-        light->m_pShadowCube = light->solid;
-
-        for (int nFace = 0; nFace < 6; ++nFace)
+
+        bool complete = true; // every face so far has been stored
+        for (int nFace = 0; complete && nFace < 6; ++nFace)
         {
             D3DXMATRIX faceView;
             SetVertexMatrix(m_pd3dDevice, kViewRegister, toLight * *CubeFaceViewMatrix(&faceView, nFace));
@@ -120,10 +140,13 @@
             // blending on.
             m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
+            // Unseeded, the target still holds the distances of an earlier
+            // draw: such a face is not read back.
             IDirect3DSurface9* pSurf = nullptr;
+            bool seeded = false;
             // clang-format off
             if (SUCCEEDED(D3D_CHECK(m_pNoShadow->GetCubeMapSurface( (D3DCUBEMAP_FACES) 0, 0, &pSurf ))) && pSurf)
-                D3D_CHECK(m_pd3dDevice->StretchRect( pSurf, NULL, OffscreenCubeFaceSurfaceTarget, NULL, D3DTEXF_NONE ));
+                seeded = SUCCEEDED(D3D_CHECK(m_pd3dDevice->StretchRect( pSurf, NULL, OffscreenCubeFaceSurfaceTarget, NULL, D3DTEXF_NONE )));
             // clang-format on
             ReleaseAndNull(pSurf);
 
@@ -156,25 +179,36 @@
             for (CRenderModel* model : r.m_StaticModels)
                 model->DrawTransparent(kStaticDepthTrans, kStaticDepthTrans, true);
 
-            // Store the face. A surface that cannot be read or locked
-            // leaves the face as it was made.
+            // Store the face: the distances as drawn or, when they cannot
+            // be had, the unshadowed distance. A face that takes neither
+            // ends the bake of this light.
             // clang-format off
-            if (FAILED(D3D_CHECK(lights[i]->solid->GetCubeMapSurface( (D3DCUBEMAP_FACES)nFace, 0, &pSurf ))) || !pSurf)
-                continue;
             D3DLOCKED_RECT post2{}, post{};
-            if (SUCCEEDED(D3D_CHECK(m_pd3dDevice->GetRenderTargetData( OffscreenCubeFaceSurfaceTarget, OffscreenCubeFaceSurface ))) &&
-                SUCCEEDED(D3D_CHECK(OffscreenCubeFaceSurface->LockRect(&post2, NULL, 0))))
+            const bool readBack = seeded &&
+                SUCCEEDED(D3D_CHECK(m_pd3dDevice->GetRenderTargetData( OffscreenCubeFaceSurfaceTarget, OffscreenCubeFaceSurface ))) &&
+                SUCCEEDED(D3D_CHECK(OffscreenCubeFaceSurface->LockRect(&post2, NULL, 0)));
+            complete =
+                SUCCEEDED(D3D_CHECK(lights[i]->solid->GetCubeMapSurface( (D3DCUBEMAP_FACES)nFace, 0, &pSurf ))) && pSurf &&
+                SUCCEEDED(D3D_CHECK(pSurf->LockRect(&post, NULL, 0)));
+            if (complete)
             {
-                if (SUCCEEDED(D3D_CHECK(pSurf->LockRect(&post, NULL, 0))))
-                {
+                if (readBack)
                     CopyFace(post2, post);
-                    D3D_CHECK(pSurf->UnlockRect());
-                }
+                else
+                    FillFace(post, kUnshadowedDistance);
+                D3D_CHECK(pSurf->UnlockRect());
+            }
+            if (readBack)
                 D3D_CHECK(OffscreenCubeFaceSurface->UnlockRect());
-            }
             // clang-format on
             ReleaseAndNull(pSurf);
         }
+
+        // Only a cube with all its faces becomes the light's shadow cube.
+        if (complete)
+            light->m_pShadowCube = light->solid;
+        else
+            ReleaseAndNull(light->solid);
     }
 
     m_pd3dDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, m_bAntialiasing ? TRUE : FALSE);
